In the map reader, the level records for cutscenes, exits, platforms, obstacles, hammers, hazards and doors each spell out the same sequence by hand: make the object, read it, then report a failure or store it. Tile layers and barriers likewise repeat one token-framing test. The part that differs per record is hard to see, and a new object kind means copying the whole sequence again. Please rewrite this so that each shared step is stated once. Level files must load exactly as before, with the same failure messages, the same list order and the same hand-over of barriers and hazards.

The branches for `<CUTSCENE>`, `<EXIT>`, `<PLATFORM>`, `<OBSTACLE>`, `<HAMMER>`, `<HAZARD>` and `<DOOR>` all have one skeleton. Each makes a `std::unique_ptr`, calls `read` or `readLevel`, compares the result with 0, calls `failWith` with its own text on failure, and otherwise moves the object into a member. Seven copies of that are what a reader has to get through to see how the record kinds differ.

The differences are small. Exits, hazards and doors do nothing beyond being stored in their list. A platform first gives up a floor and a ceiling barrier, an obstacle gives up only a floor, and a hammer gives up its hazard. The cutscene goes into a single slot instead of a list. Those facts should stand out, but today they sit inside the `else` half of a repeated test.

`readTiles` and `readBarrier` repeat something else. Both pass over one token, let the object read itself, and pass over one more token, and both write that as the same three-part condition. The comment in `readBarrier` even refers back to `readTiles` for the explanation, which tells me that the condition is really one rule with two copies.

I split the repeated sequence into its two halves. The first half produces either a completely read object or null. `readMapObject` makes an object with the map pointer and calls `readLevel`, while `readPlainObject` makes one without arguments and calls `read`. I keep two functions because `Platform` and `Hammer` declare both `read` and `readLevel`, and the two read different records: `read` is the saved-game form. Choosing between them by some compile-time trick would hide exactly the distinction that must not be confused.

The second half is `fileObject`. It takes the record, the message, the pointer and the destination list. A null pointer leads to `failWith` with that message, and anything else is appended. The exit, hazard and door branches then become one call each, and the tag, the message, the type and the list are all that remains in them.

The obvious alternative is the `record.record` form that the switch branches next to these already use. It takes a callable that returns 0 or -1 and fails the record on anything but 0, but it has no place for a message. Moving the seven branches to it would either lose texts such as "Failed to read hammer" or push the logging back into seven lambdas. Keeping the `record.is` tests also means that an object is still constructed only after its tag has matched, which matters because a `Hammer` creates its crash sound in its constructor.

I also considered one template that takes the tag, a reader and a storing callable. It would cover the platform and the cutscene as well, but each call would then carry one or two lambdas, and the hand-over of barriers would move into a closure. Plain statements in the branch are easier to follow. For the same reason the cutscene keeps its own small `if`: it is the only one of the seven with a slot, and a second storing function for a single caller would not pay for itself.

Parts need separate treatment, because null means something different for them. A null object is a failed read, while a null barrier from `takeCeilingBarrier` is just a platform without a ceiling. Passing both through one function would turn an ordinary platform into a load failure. So `filePart` appends a part when there is one and otherwise does nothing, and it never touches the record.

Order has to be preserved in two ways. Parts must be taken while the local pointer still holds the object, so each branch calls `filePart` before it moves the pointer into `fileObject`. The lists must also fill in the same sequence: a hammer's hazard enters `m_hazards` at the moment the hammer is read, ahead of any later `<HAZARD>` record. Saved games store their objects in list order, so a changed order could probably make an existing save restore wrongly.

Take a platform record that reads well and has a floor but no ceiling. Under the present lines, `readLevel` returns 0, the floor goes to `m_floors`, the null ceiling is skipped, and the platform goes to `m_platforms`. Under the new lines, `readMapObject` returns the platform, the first `filePart` appends the floor, the second receives null and leaves `m_ceilings` alone, and `fileObject` appends the platform. Each of the two affected lists grows by one in both cases.

Now take a hammer record whose `readLevel` returns -1. At present `failWith` receives "Failed to read hammer" and neither `m_hazards` nor `m_hammers` changes. With the rewrite, `readMapObject` returns null, the `if (hammer)` block is skipped, and `fileObject` passes the same text to `failWith` and returns before the append. The one difference is internal: the half-read hammer is destroyed when `readMapObject` returns, before the message is logged instead of after it. Nothing has been handed to the map by then, so no pointer to it is left in the lists.

The framing test becomes `readWrapped`, which returns true only when the first token is passed over, the object's `read` returns 0 and the second token is passed over. It joins the steps with `&&`, so they run left to right and stop at the first failure, just as the negated `||` chain does. If the barrier's own `read` fails, the closing token is left unread under both forms, so the stream stops at the same position. The explanation of why the order matters moves to that function, since it is now the only place where the order is written.

The templates name `std::unique_ptr`, `std::vector` and `std::move` directly, so I include `<memory>`, `<vector>` and `<utility>` instead of relying on other headers for them. Everything new sits in the unnamed namespace and needs no access to private members, because the lists are passed in from `Map`'s own functions. The class declaration therefore stays as it is, and callers of `Map` have nothing to adapt to.

Tests should pin the points where a slip would be quiet. A platform with both barriers should add one entry each to the floors, the ceilings and the platforms, and one without a ceiling should still load. A hammer followed by a hazard record should leave the hammer's hazard first in the list. A broken door after a good one should make the read return -1 with one door still stored, and a broken second cutscene should leave the first in place. A barrier record cut off before its closing token should fail without adding a barrier.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <istream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/App/Log.h"
 #include "Base/App/PathManager.h"
@@ -68,6 +71,56 @@
     record.fail();
 }
 
+// A world object of the map, read from its level record after the opening tag; null when the
+// record could not be read. It calls readLevel, not read: the latter is for saved games.
+template <class Object>
+std::unique_ptr<Object> readMapObject(std::istream& in, Map* map) {
+    auto object = std::make_unique<Object>(map);
+    if (object->readLevel(in) != 0) {
+        return nullptr;
+    }
+    return object;
+}
+
+// The same for an object that is made without the map and reads its level record with read.
+template <class Object>
+std::unique_ptr<Object> readPlainObject(std::istream& in) {
+    auto object = std::make_unique<Object>();
+    if (object->read(in) != 0) {
+        return nullptr;
+    }
+    return object;
+}
+
+// An object whose data stands between two more tokens: one token is passed over, the object reads
+// its own data, and one more token is passed over. The steps run left to right and stop at the
+// first failure; changing their order would put the stream out of step.
+template <class Object>
+bool readWrapped(std::istream& in, Object& object) {
+    return TagText::skipToken(in) && object.read(in) == 0 && TagText::skipToken(in);
+}
+
+// Appends an object just read to its list. Null stands for a failed read: the message is logged,
+// the map read fails and the list stays as it was.
+template <class Object>
+void fileObject(TagRecord& record, const char* message, std::unique_ptr<Object> object,
+                std::vector<std::unique_ptr<Object>>& list) {
+    if (!object) {
+        failWith(record, message);
+        return;
+    }
+    list.push_back(std::move(object));
+}
+
+// Appends a part that an object gives up to the map. Here null is no failure: the object has no
+// such part.
+template <class Part>
+void filePart(std::unique_ptr<Part> part, std::vector<std::unique_ptr<Part>>& list) {
+    if (part) {
+        list.push_back(std::move(part));
+    }
+}
+
 // The treasure kinds 0 to 5: pick-up sound, icon and popup cells, points.
 // The gem's icon depends on its colour (picture_cells::gemIcon).
 struct TreasureRow {
@@ -204,81 +257,51 @@
                 failWith(record, "Failed to read barrier");
             }
         } else if (record.is("<CUTSCENE>")) {
-            auto cutScene = std::make_unique<CutScene>();
-            if (cutScene->read(in) != 0) {
-                failWith(record, "Failed to read cutscene");
-            } else {
+            if (auto cutScene = readPlainObject<CutScene>(in)) {
                 // Stored only after a complete read, so a failed record leaves the previous
                 // cutscene in place, and a second good one replaces the first.
                 m_cutScene = std::move(cutScene);
+            } else {
+                failWith(record, "Failed to read cutscene");
             }
         } else if (record.is("<EXIT>")) {
-            auto exit = std::make_unique<Exit>();
-            if (exit->read(in) != 0) {
-                failWith(record, "Failed to read exit");
-            } else {
-                m_exits.push_back(std::move(exit));
-            }
+            fileObject(record, "Failed to read exit", readPlainObject<Exit>(in), m_exits);
         } else if (record.is("<PLATFORM>")) {
-            auto platform = std::make_unique<Platform>(this);
-            if (platform->readLevel(in) != 0) {
-                failWith(record, "Failed to read platform");
-            } else {
+            auto platform = readMapObject<Platform>(in, this);
+            if (platform) {
                 // The platform builds its own barriers while reading, and the map then takes them
                 // into its general lists, as it does with those from floor and ceiling tags.
                 // Either may be null. This has to happen before the platform is moved away, since
                 // the local pointer is empty afterwards.
-                if (auto floor = platform->takeFloorBarrier()) {
-                    m_floors.push_back(std::move(floor));
-                }
-                if (auto ceiling = platform->takeCeilingBarrier()) {
-                    m_ceilings.push_back(std::move(ceiling));
-                }
-                m_platforms.push_back(std::move(platform));
-            }
+                filePart(platform->takeFloorBarrier(), m_floors);
+                filePart(platform->takeCeilingBarrier(), m_ceilings);
+            }
+            fileObject(record, "Failed to read platform", std::move(platform), m_platforms);
         } else if (record.record("<SWITCH>", [this](std::istream& s) { return readSwitch(s, false); }) ||
                    record.record("<SWITCH2>", [this](std::istream& s) { return readSwitch(s, true); })) {
         } else if (record.is("<OBSTACLE>")) {
-            auto obstacle = std::make_unique<Obstacle>(this);
-            if (obstacle->readLevel(in) != 0) {
-                failWith(record, "Failed to read obstacle");
-            } else {
+            auto obstacle = readMapObject<Obstacle>(in, this);
+            if (obstacle) {
                 // An obstacle can give up a floor but, unlike a platform, is not asked for a
                 // ceiling.
-                if (auto floor = obstacle->takeFloorBarrier()) {
-                    m_floors.push_back(std::move(floor));
-                }
-                m_obstacles.push_back(std::move(obstacle));
-            }
+                filePart(obstacle->takeFloorBarrier(), m_floors);
+            }
+            fileObject(record, "Failed to read obstacle", std::move(obstacle), m_obstacles);
         } else if (record.is("<HAMMER>")) {
-            auto hammer = std::make_unique<Hammer>(this);
-            if (hammer->readLevel(in) != 0) {
-                failWith(record, "Failed to read hammer");
-            } else {
+            auto hammer = readMapObject<Hammer>(in, this);
+            if (hammer) {
                 // The hammer's hazard joins those read from hazard tags, so m_hazards holds both
                 // sorts.
-                if (auto hazard = hammer->takeHazard()) {
-                    m_hazards.push_back(std::move(hazard));
-                }
-                m_hammers.push_back(std::move(hammer));
-            }
+                filePart(hammer->takeHazard(), m_hazards);
+            }
+            fileObject(record, "Failed to read hammer", std::move(hammer), m_hammers);
         } else if (record.is("<HAZARD>")) {
-            auto hazard = std::make_unique<Hazard>(this);
-            if (hazard->readLevel(in) != 0) {
-                failWith(record, "Failed to read hazard");
-            } else {
-                m_hazards.push_back(std::move(hazard));
-            }
+            fileObject(record, "Failed to read hazard", readMapObject<Hazard>(in, this), m_hazards);
         } else if (record.record("<BACKGROUND_OBJECT>", [this](std::istream& s) {
                        return readDecor(s, &m_backgroundObjects, DrawDepth::backgroundObjects, true);
                    })) {
         } else if (record.is("<DOOR>")) {
-            auto door = std::make_unique<Door>(this);
-            if (door->readLevel(in) != 0) {
-                failWith(record, "Failed to read door");
-            } else {
-                m_doors.push_back(std::move(door));
-            }
+            fileObject(record, "Failed to read door", readMapObject<Door>(in, this), m_doors);
         } else if (record.record("<FOREGROUND_OBJECT>",
                                  [this](std::istream& s) {
                                      return readDecor(s, &m_foregroundObjects, DrawDepth::foregroundObjects,
@@ -337,10 +360,7 @@
 
 int Map::readTiles(std::istream& in, int kind, std::unique_ptr<Layer>& slot) {
     auto layer = std::make_unique<Layer>(this, kind);
-    // The tests run left to right and stop at the first failure, so one token is passed over, the
-    // layer reads its own data, and one more token is passed over. Changing the order would put
-    // the stream out of step.
-    if (!TagText::skipToken(in) || layer->read(in) != 0 || !TagText::skipToken(in)) {
+    if (!readWrapped(in, *layer)) {
         return -1;
     }
     // The slot changes only now, so a failed read keeps the layer it held; a repeated tag replaces
@@ -351,8 +371,7 @@
 
 int Map::readBarrier(std::istream& in, std::vector<std::unique_ptr<Barrier>>& list) {
     auto barrier = std::make_unique<Barrier>();
-    // Same framing as in readTiles: one token before the barrier's data and one after it.
-    if (!TagText::skipToken(in) || barrier->read(in) != 0 || !TagText::skipToken(in)) {
+    if (!readWrapped(in, *barrier)) {
         return -1;
     }
     list.push_back(std::move(barrier));
